The MPRIS tests promise more than they check. They say a change is announced only after the event that carries it, but the log is first read once that event is over, so an early announcement passes. A change taken back within its event and a clock that merely moves are not covered. The test without a bus says that nothing is said, yet it ignores message boxes and tries a single missing socket. Cover these cases, plus malformed addresses and a bus that has gone away, without window timers interfering, so a noisy or half-started service is caught.

The comment at the top of the file states that a change to app.v is announced only after the event that carries it. The test ChangesAreAnnouncedAfterEachHandledEvent does not establish the "only after" part. It sets bCDInDrive and bPlaying inside the handler passed to unhandled, lets the handler return, and then calls settle(true) and looks at the log. By then it can no longer tell whether the signal left during the handler or after it.

Suppose a service emitted PropertiesChanged as soon as bPlaying became true. With the present lines, the signal would be in the log by the time settle(true) ends, PlaybackStatus would read "Playing", CanPlay would be true, and the test would pass. The moment to look is while the handler is still running. If the handler calls settle(false) after its two assignments, the loop is pumped for 300 ms, an early signal has time to cross the bus, and a check for an empty log fails at that point.

Pumping the event loop inside a handler has a side effect to consider. The main window owns tmrCDCheck and tmrTime, and a tick of either is an event of its own that ends by notifying observers. Such a tick would announce the half-finished change and make the test fail for the wrong reason. The timers probably do not run before Form_Load, which this fixture does not call, but I prefer not to depend on that. SetUp therefore stops both, just as the shared fixture's load() does after Form_Load.

The second gap is a change that cancels itself out. The present test ends with an empty handler, which shows that an event touching nothing stays silent. A handler that pauses and resumes is different: state is written four times, but the result equals what was last announced. The service compares its properties with the last announced values, so it should stay silent. A version that merely recorded that something had been written would announce here, and an empty handler would never expose it.

In values, the event starts with bPlaying true and bPaused false, goes to false and true, and returns to true and false. After settle(false) the log must hold zero entries. I place this case in the same test, directly after the empty event, because the player is already in the playing state there and the log is known to be empty. A separate test would have to repeat the whole start-up, including the wait for the first announcement.

The third case is the clock. While a disc plays, the elapsed time changes constantly, and an announcement for each step would flood every applet on the bus. The set of inputs that the service compares after an event holds playing, paused, track and title data, but no elapsed time. An event that only sets iElapsedMin to 1 and iElapsedSec to 7 must therefore leave the log empty. I keep it separate from the cancelled change so that a failure says which rule was broken.

Three silent checks in a row raise a question of their own: silence also results when the subscription or the service has died. For that reason the sequence ends with a real pause, where bPlaying becomes false and bPaused becomes true. The test waits with settle(true), requires at least one entry and expects PlaybackStatus to be "Paused" in the last one. The preceding silence then means that the service chose not to speak.

The test without a bus has a similar mismatch between name and content. It is called StartsNothingAndSaysNothing, but it checks only that start() returns false and that eventObservers is empty. A service that put up a message box about the missing bus would pass. The test platform records every box, so asking that its list be empty covers the second half of the name. This matters because a desktop without a session bus is an ordinary situation, not one to bother the user with.

It also tries a single kind of failure, a socket path that does not exist. An address can be wrong earlier than that: "not-an-address" has no transport part at all, and "nosuch:path=/bus" names a transport that does not exist. It can also have been right once, as when the daemon has exited and its old address is still around. I get that last address from a PrivateBus that goes out of scope before the service is built, since its destructor kills the daemon and waits for it. An empty address there means no daemon ever ran, so the test asserts against that first.

All four addresses need the same checks, so the body moves into one function that takes the address and a connection name. The name has to be a parameter. connectToBus returns the existing connection when the name is already known, and a failed connection may stay registered even after disconnectFromBus. With "nobus" reused throughout, the later cases could quietly receive the first dead connection and never try their own address. SCOPED_TRACE puts the address in any failure message, which matters now that the checks are shared.

The function also asserts that the connection really is down before it builds the service. Without this, an address that unexpectedly led to a live bus would show up as a confusing failure of start(). The existing expectations, start() being false and eventObservers being empty, move over unchanged, and the original address with its "nobus" name remains the first case.

I leave the service itself alone, because nothing here suggests that it misbehaves, and these cases only pin down what it already promises. The price is some time: the three extra calls of settle(false) in the event test each wait 300 ms, which is acceptable for checks that something does not happen. The comment at the top must name the added cases too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs MprisService against a private dbus-daemon, with one connection serving the player and a
  * second one feeding PropertiesChanged into ChangeLog. settle pumps the event loop so that signals
  * can cross the bus. The tests check that a change to app.v is announced only after the event that
- * carries it, and that playerctl reads the status over the same bus. They also check that a
- * service whose bus cannot be reached starts nothing.
+ * carries it, that a change undone within its event and a moving clock are not announced, and that
+ * playerctl reads the status over the same bus. They also check that a service whose bus cannot be
+ * reached (missing, malformed or gone) starts nothing and shows no message box.
  */
 #include "mpris/mpris.h"
 #include "support/apptest.h"
@@ -31,6 +32,22 @@
     }
 };
 
+// Runs a service on an address without a bus behind it. Every call needs a connection name of its
+// own: connectToBus hands back a connection already known by that name, whatever the address.
+void expectNothingStarts(const QString& address, const QString& name) {
+    SCOPED_TRACE(address.toStdString());
+    AppFixture fx;
+    fx.form();
+    const QDBusConnection nobus = QDBusConnection::connectToBus(address, name);
+    ASSERT_FALSE(nobus.isConnected()) << "the address leads to a bus";
+    MprisService service(fx.app, nobus);
+    EXPECT_FALSE(service.start());
+    // A failed start leaves no observer on the application and does not bother the user.
+    EXPECT_TRUE(fx.app.eventObservers.empty());
+    EXPECT_TRUE(fx.tp.messageBox->boxes.empty());
+    QDBusConnection::disconnectFromBus(name);
+}
+
 struct Mpris : ::testing::Test, AppFixture {
     PrivateBus bus;
     std::unique_ptr<MprisService> service;
@@ -38,7 +55,10 @@
 
     void SetUp() override {
         ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
-        form();
+        frmCD& f = form();
+        // A tick is an event of its own: none may end while a test pumps the loop.
+        f.tmrCDCheck->stop();
+        f.tmrTime->stop();
         service = std::make_unique<MprisService>(app, bus.connect(QStringLiteral("player")));
         ASSERT_TRUE(service->start());
         // An empty service name subscribes to the signal from any sender on that path.
@@ -69,6 +89,9 @@
     unhandled(app, [&] {
         app.v.bCDInDrive = true;
         app.v.bPlaying = true;
+        // The event is still running here, so the bus must stay silent.
+        settle(false);
+        EXPECT_TRUE(log.changes.isEmpty()) << "announced before the event ended";
     });
     settle(true);
     ASSERT_FALSE(log.changes.isEmpty());
@@ -79,6 +102,30 @@
     unhandled(app, [] {});
     settle(false);
     EXPECT_TRUE(log.changes.isEmpty()) << "nothing changed: nothing announced";
+    // Neither does one that takes its change back before it ends.
+    unhandled(app, [&] {
+        app.v.bPlaying = false;
+        app.v.bPaused = true;
+        app.v.bPaused = false;
+        app.v.bPlaying = true;
+    });
+    settle(false);
+    EXPECT_TRUE(log.changes.isEmpty()) << "change undone: nothing announced";
+    // The clock moves all the time; applets are not told of it.
+    unhandled(app, [&] {
+        app.v.iElapsedMin = 1;
+        app.v.iElapsedSec = 7;
+    });
+    settle(false);
+    EXPECT_TRUE(log.changes.isEmpty()) << "only the clock moved: nothing announced";
+    // The silence was no dead connection: a real change still arrives.
+    unhandled(app, [&] {
+        app.v.bPlaying = false;
+        app.v.bPaused = true;
+    });
+    settle(true);
+    ASSERT_FALSE(log.changes.isEmpty());
+    EXPECT_EQ(log.changes.last().value("PlaybackStatus").toString(), "Paused");
 }
 
 TEST_F(Mpris, PlayerctlSeesThePlayer) {
@@ -100,15 +147,24 @@
 }
 
 TEST(MprisWithoutABus, StartsNothingAndSaysNothing) {
-    AppFixture fx;
-    fx.form();
-    MprisService service(fx.app,
-                         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                       QStringLiteral("nobus")));
-    EXPECT_FALSE(service.start());
-    // A failed start leaves no observer on the application.
-    EXPECT_TRUE(fx.app.eventObservers.empty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+    expectNothingStarts(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"));
+}
+
+TEST(MprisWithoutABus, MalformedAddressesStartNothing) {
+    // No transport at all, then one that does not exist.
+    expectNothingStarts(QStringLiteral("not-an-address"), QStringLiteral("nobus-malformed"));
+    expectNothingStarts(QStringLiteral("nosuch:path=/bus"), QStringLiteral("nobus-transport"));
+}
+
+TEST(MprisWithoutABus, ABusThatIsGoneStartsNothing) {
+    QString address;
+    {
+        // The daemon ends with this block; only its address is left.
+        PrivateBus bus;
+        address = bus.address();
+    }
+    ASSERT_FALSE(address.isEmpty()) << "no dbus-daemon";
+    expectNothingStarts(address, QStringLiteral("nobus-gone"));
 }
 
 #include "test_mpris.moc"
